The same seed and sizes are meant to give the same bytes on every machine, but the generator does not guarantee that. Several events take two random values within one call, and the compiler decides which is drawn first, so two builds can write different files from one seed. Benchmark results from such builds are then not comparable. The order of the random choices should be fixed by the source, with an event's delta chosen before the values of its message. Builds that already choose in that order must keep their present output; others will see their files change once.

The generator has one promise that matters more than the rest: the same seed and sizes give the same bytes on every machine. The random source keeps its side of that, since splitmix64 is plain 64-bit integer arithmetic. What breaks the promise is the way the draws are requested. Several calls take two draws inside one argument list, and C++ does not say which argument is evaluated first.

The chance pressure pick shows the problem in its smallest form. It calls `channelmessage` with `delta(random_.between(0, 60))` as the first argument and `random_.below(128)` as a later one. Both advance the same `state_`. A compiler that works from left to right gives the first draw to the delta, and one that works from right to left gives it to the pressure value. Both are correct compilers, because the calls are not interleaved and the language leaves their order open.

Suppose the next two results of `next()` are 100 and 200. Evaluated left to right, the delta is 100 modulo 61, which is 39, and the pressure is 200 modulo 128, which is 72. Evaluated right to left, the pressure is 100 and the delta is 200 modulo 61, which is 17. The tempo pick behaves the same way. With draws of 1000 and 2000 it gives either 38 ticks and a tempo of 302000, or 76 ticks and a tempo of 301000.

The damage does not stay within one event. A delta is a variable-length number, so a different value can take a different number of bytes. The loop in `make` stops on `out.size()`, so two builds can also stop after a different number of picks. From there the next track starts at another point of the random sequence, and the rest of the two files has little in common.

Going through the picks, the affected ones are the controller run, the program change, the pressure, the text and the tempo. The note group is affected too, but only when `options_.largedeltas` is set. In that case `delta` draws for a nonzero gap, and the velocity is drawn in the same call to `noteon`. The bend run and the sysex pick are already safe, because the only draws in their final calls are nested in a single argument, and an inner argument is always evaluated before the function that receives it.

The remedy is to take the competing draws in separate statements and pass the results on as plain values. I have to choose an order, and I choose the delta first, then the values of the message. That is the order in which the arguments are written today and the order in which the bytes appear in the file. It also means that a build which evaluates arguments from left to right keeps its present output exactly.

A build that evaluates the other way does change its output, once. I see no way around that: if two builds disagree today, at least one of them must move. Any file size, event count or timing saved from such a build needs to be taken again before it is compared with a new one.

One alternative is to keep the calls as they are and rely on braced initialisation, whose elements are evaluated in order. That would work, but the guarantee would rest on a rule that few readers have in mind, and the next person to tidy a brace into a parenthesis would undo it without noticing. Named locals such as `ticks`, `value` and `msperbeat` make the order obvious. Another alternative is a separate random sequence for the deltas, but that would change the output of every build for no further gain.

The loop in `make` holds every pick except the note group inline, and adding locals to each branch would make a long function longer. I therefore give each kind of pick its own member function, as `notegroup` already has, and let a new `pick` draw `r` and dispatch. The thresholds stay 760, 840, 930, 945, 965, 985 and 990, so the weights are the same. `make` keeps its size condition and calls `pick` until the track is close to its target.

Most picks begin an event with ticks drawn from a range and then passed through `delta`. With large deltas that is two draws, the ticks first and the replacement second. I put the pair into `drawdelta(lo, hi)`, so that each pick states only its range. When the ticks come out as zero, `delta` returns zero without drawing, exactly as it does now, so the number of draws is unchanged.

Some draws must keep their place although they are not part of the ambiguity. In the text pick, the words are drawn first, then the ticks, then the type, because `t` is complete before `text` is called today. In the bend run, the step of `value` is drawn before the ticks. In the sysex pick, the length and the body come before the ticks. Moving any of these to put the delta first would change the output of every build, so the rule applies only to values that currently share an argument list.

The controller run has a case worth keeping in view. For controller 64 the value comes from the conditional without a draw, and the step count is 1, also without a draw. That pick therefore takes only the table draw and the ticks, and its order is already fixed. For the other controllers each step draws ticks and then a value from 0 to 127, and those two are what the separate statements put in order.

The callers need no change. `generatemidi` keeps its signature, the benchmark still receives its stream and `genmidi` still passes a null one. The bytes and the records come from the same already computed arguments, so they agree with each other as before. I also note the rule beside `Random` and in the opening comment, because a new pick written with two draws in one call would bring the fault back and would compile without complaint.

A test should generate a small file with a fixed seed, once with ordinary deltas and once with large ones, and compare the bytes or a checksum with a stored value under at least two compilers that evaluate arguments in different orders. The large-delta case is needed because only it exercises the pair of draws in the call to `noteon`. The stored value should come from a left-to-right build of the present code, which also proves that moving the picks into functions changes nothing else. The file must be large enough to contain the rare picks, since only 5 in 1000 are tempos.

@@ -6,6 +6,10 @@
  * Events pass through begin, which writes the delta and counts the event, except the bend-range
  * messages, which do both by hand. With a stream given, each event also leaves a GenEvent there,
  * so bytes and records must be changed together.
+ * One seed must give the same bytes under every compiler. The order in which a call's arguments
+ * are evaluated is left to the compiler, so no call may take two draws among its arguments: each
+ * kind of pick has a function of its own, which draws in separate statements and passes on the
+ * results.
  */
 #include "bench/generate.h"
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-// splitmix64: small, fast and the same everywhere, unlike the standard distributions.
+// splitmix64: small, fast and the same everywhere, unlike the standard distributions. Every draw
+// moves the one state, so the order of the draws is part of the output; two draws in different
+// arguments of one call have no fixed order.
 class Random {
 public:
     explicit Random(uint64_t seed) : state_(seed) {}
@@ -59,6 +65,13 @@
             return ticks;
         return random_.between(LARGEMIN, LARGEMAX);
     }
+    // Ticks from lo to hi, both included, passed through delta. The ticks are drawn first and the
+    // large delta, if there is one, second. Callers keep the result in a variable before they draw
+    // the values of the message.
+    uint32_t drawdelta(uint32_t lo, uint32_t hi) {
+        uint32_t ticks = random_.between(lo, hi);
+        return delta(ticks);
+    }
     void putvarlen(uint32_t value);
     GenEvent& begin(uint32_t ticks, GenKind kind);
     void channelmessage(uint32_t ticks, GenKind kind, uint8_t status, int count, uint8_t a,
@@ -80,7 +93,16 @@
     }
     void tempo(uint32_t ticks, uint32_t msperbeat);
     void sysex(uint32_t ticks, GenKind kind, const uint8_t* body, uint32_t len);
+    // The picks that make up the body of a track; pick chooses one of those below it.
+    void pick();
     void notegroup();
+    void controllerrun();
+    void bendrun();
+    void programchange();
+    void pressure();
+    void phrase();
+    void tempochange();
+    void privatesysex();
 
     Random& random_;
     const GenOptions& options_;
@@ -219,10 +241,106 @@
         // Offsets are 0, then 3 to 5, then 6, 8 or 10, so the notes of a chord differ and stay at
         // or below 94.
         notes[i] = (uint8_t)(drums ? random_.between(35, 51) : root + i * random_.between(3, 5));
-        noteon(delta(i == 0 ? gap : 0), notes[i], (uint8_t)random_.between(40, 120));
+        // With large deltas the gap costs a draw too, and it comes before the velocity.
+        uint32_t ticks = delta(i == 0 ? gap : 0);
+        uint8_t velocity = (uint8_t)random_.between(40, 120);
+        noteon(ticks, notes[i], velocity);
     }
     for (int i = 0; i < count; i++)
         noteoff(delta(i == 0 ? length : 0), notes[i]);
+}
+
+// A run of one to six values for one controller, or a single message for the pedal, 64.
+void TrackMaker::controllerrun() {
+    static const uint8_t controllers[] = {1, 11, 11, 64, 7, 10, 74, 71};
+    uint8_t c = controllers[random_.below(sizeof controllers)];
+    int steps = c == 64 ? 1 : (int)random_.between(1, 6);
+    for (int i = 0; i < steps; i++) {
+        uint32_t ticks = drawdelta(0, 40);
+        // The pedal's value costs no draw.
+        uint8_t value = (uint8_t)(c == 64 ? (i % 2 ? 0 : 127) : random_.below(128));
+        control(ticks, c, value);
+    }
+}
+
+// Four to twelve bends in a row. Here the value is drawn before the ticks.
+void TrackMaker::bendrun() {
+    int steps = (int)random_.between(4, 12);
+    uint32_t value = 8192;
+    for (int i = 0; i < steps; i++) {
+        // Wanders by at most 600 a step, so the bends written stay within 1592 to 14792, inside
+        // the 14-bit range. The last step returns to the centre, so later notes are not left
+        // detuned.
+        value = (uint32_t)((int32_t)value + (int32_t)random_.between(0, 1200) - 600);
+        uint32_t ticks = drawdelta(5, 20);
+        pitchbend(ticks, i + 1 == steps ? 8192 : value);
+    }
+}
+
+void TrackMaker::programchange() {
+    uint32_t ticks = drawdelta(0, 240);
+    uint8_t program = (uint8_t)random_.below(128);
+    channelmessage(ticks, GENPROGRAM, (uint8_t)(0xC0 | channel_), 1, program, 0);
+}
+
+void TrackMaker::pressure() {
+    uint32_t ticks = drawdelta(0, 60);
+    uint8_t value = (uint8_t)random_.below(128);
+    channelmessage(ticks, GENCHANPRESSURE, (uint8_t)(0xD0 | channel_), 1, value, 0);
+}
+
+// One to three words as a text, lyric or marker event. The words are drawn first, then the ticks,
+// then the type.
+void TrackMaker::phrase() {
+    static const char* words[] = {"la", "do", "mi", "fa", "so", "verse", "chorus", "bridge"};
+    // Lyrics, type 5, come up three times in five.
+    static const uint8_t types[] = {1, 5, 5, 5, 6};
+    std::string t = words[random_.below(8)];
+    for (uint32_t n = random_.below(3); n > 0; n--)
+        t += std::string(" ") + words[random_.below(8)];
+    uint32_t ticks = drawdelta(0, 120);
+    uint8_t type = types[random_.below(5)];
+    text(ticks, type, t);
+}
+
+void TrackMaker::tempochange() {
+    uint32_t ticks = drawdelta(0, 480);
+    uint32_t msperbeat = random_.between(300000, 900000);
+    tempo(ticks, msperbeat);
+}
+
+// The length and the body are drawn before the ticks.
+void TrackMaker::privatesysex() {
+    // Non-commercial id 7D: never one of the reset messages the reader recognises.
+    uint8_t body[11] = {0x7D};
+    // At most 11, the size of body. The fill starts at 1 to keep the id in front.
+    uint32_t len = random_.between(4, 11);
+    for (uint32_t i = 1; i < len; i++)
+        body[i] = (uint8_t)random_.below(128);
+    uint32_t ticks = drawdelta(0, 240);
+    sysex(ticks, GENSYSEX, body, len);
+}
+
+// Out of 1000: 760 note groups, 80 controller runs, 90 bends, 15 program changes, 20 pressures, 20
+// texts, 5 tempos and 10 sysex. The choice is drawn before anything that the pick itself draws.
+void TrackMaker::pick() {
+    uint32_t r = random_.below(1000);
+    if (r < 760)
+        notegroup();
+    else if (r < 840)
+        controllerrun();
+    else if (r < 930)
+        bendrun();
+    else if (r < 945)
+        programchange();
+    else if (r < 965)
+        pressure();
+    else if (r < 985)
+        phrase();
+    else if (r < 990)
+        tempochange();
+    else
+        privatesysex();
 }
 
 // Replaces the contents of out with the track's events, without the chunk header, and returns
@@ -280,56 +398,10 @@
         status_ = 0xB0 | channel_;
     }
 
-    static const char* words[] = {"la", "do", "mi", "fa", "so", "verse", "chorus", "bridge"};
     // The 4 leaves room for the end of track with a one-byte delta. The last pick may overshoot
     // the target, and a target too small for the setup events just skips the loop.
-    while ((int64_t)out.size() + 4 < target) {
-        // Out of 1000: 760 note groups, 80 controller runs, 90 bends, 15 program changes, 20
-        // pressures, 20 texts, 5 tempos and 10 sysex.
-        uint32_t r = random_.below(1000);
-        if (r < 760) {
-            notegroup();
-        } else if (r < 840) {
-            static const uint8_t controllers[] = {1, 11, 11, 64, 7, 10, 74, 71};
-            uint8_t c = controllers[random_.below(sizeof controllers)];
-            int steps = c == 64 ? 1 : (int)random_.between(1, 6);
-            for (int i = 0; i < steps; i++)
-                control(delta(random_.between(0, 40)), c,
-                        (uint8_t)(c == 64 ? (i % 2 ? 0 : 127) : random_.below(128)));
-        } else if (r < 930) {
-            int steps = (int)random_.between(4, 12);
-            uint32_t value = 8192;
-            for (int i = 0; i < steps; i++) {
-                // Wanders by at most 600 a step, so the bends written stay within 1592 to 14792,
-                // inside the 14-bit range. The last step returns to the centre, so later notes are
-                // not left detuned.
-                value = (uint32_t)((int32_t)value + (int32_t)random_.between(0, 1200) - 600);
-                pitchbend(delta(random_.between(5, 20)), i + 1 == steps ? 8192 : value);
-            }
-        } else if (r < 945) {
-            channelmessage(delta(random_.between(0, 240)), GENPROGRAM, (uint8_t)(0xC0 | channel_),
-                           1, (uint8_t)random_.below(128), 0);
-        } else if (r < 965) {
-            channelmessage(delta(random_.between(0, 60)), GENCHANPRESSURE,
-                           (uint8_t)(0xD0 | channel_), 1, (uint8_t)random_.below(128), 0);
-        } else if (r < 985) {
-            static const uint8_t types[] = {1, 5, 5, 5, 6};
-            std::string t = words[random_.below(8)];
-            for (uint32_t n = random_.below(3); n > 0; n--)
-                t += std::string(" ") + words[random_.below(8)];
-            text(delta(random_.between(0, 120)), types[random_.below(5)], t);
-        } else if (r < 990) {
-            tempo(delta(random_.between(0, 480)), random_.between(300000, 900000));
-        } else {
-            // Non-commercial id 7D: never one of the reset messages the reader recognises.
-            uint8_t body[11] = {0x7D};
-            // At most 11, the size of body. The fill starts at 1 to keep the id in front.
-            uint32_t len = random_.between(4, 11);
-            for (uint32_t i = 1; i < len; i++)
-                body[i] = (uint8_t)random_.below(128);
-            sysex(delta(random_.between(0, 240)), GENSYSEX, body, len);
-        }
-    }
+    while ((int64_t)out.size() + 4 < target)
+        pick();
     static const uint8_t none[1] = {0};
     // The length is 0, so nothing is read from none. The delta still counts, as it sets when the
     // track ends.
